The dragging benchmarks treat a heap allocation in a steady frame as an error, but this program does not follow through. It exits with success even when such a frame allocated, setting ZR_BENCH_TRACE_ALLOCS prints no call stacks, and allocations of over-aligned types are not counted. Make the exit code report the failure, make the trace work, and count those allocations too. Measuring should also start only after the finger has dragged the hero through one whole sweep, so that first-time growth of pools is less likely to fail the run; the reported averages may shift slightly.

The measuring helper these benchmarks share, measureRunFrames, is strict about allocations. When the count rises during measured frames, it sets g_runBenchFailed, marks the benchmark as skipped with an error, and tells the reader to run with ZR_BENCH_TRACE_ALLOCS=1 to see where the allocation came from. This program supplies the operator new and the main function that have to honour that contract, and at present neither does.

The main function comes from BENCHMARK_MAIN(), which knows nothing about g_runBenchFailed. If a recorded frame starts to allocate, the report contains an error line, but the process still returns 0. A script that looks at the exit code sees a pass. For a benchmark whose opening comment promises that the recorder adds no allocations, that is the wrong answer.

The trace is broken for a similar reason. The replaced operator new does ++g_runBenchAllocs and goes straight to malloc. The stack printing lives in noteRunBenchAlloc, which increments the same counter and then, if tracing is on, writes the raw addresses to stderr. Since operator new never calls it, the environment variable changes nothing here. Calling noteRunBenchAlloc in place of the bare increment keeps the count the same and makes the advice in the error message true.

The comment over operator new claims that every C++ allocation of the process passes through it. That does not hold for types with an alignment beyond the default. Since C++17 those use the overload taking std::align_val_t, and the library's default version of that overload obtains memory itself without calling the plain one. The array and nothrow forms need no work, because their defaults forward to the matching throwing form, plain or aligned.

Take an object with 100 bytes of members and alignas(64), created inside a measured frame. Under the present lines its allocation goes to the library's aligned operator new, g_runBenchAllocs does not move, and the frame looks clean. With an aligned replacement, the counter rises by one, the size, already padded to 128 by the alignas, stays at 128, and aligned_alloc(64, 128) provides the block. The frame is then reported as allocating, which it is.

The rounding needs care, because aligned_alloc expects a size that is a multiple of the alignment. A request of 0 bytes is treated as 1 and becomes one full alignment unit, in the same spirit as the n ? n : 1 of the plain form. A size close to the maximum wraps around in the addition, and the division then gives 0. I compare the rounded size with the request, so that case ends in std::bad_alloc instead of a block that is too small. I also raise very small alignments to sizeof(void*), since some platforms refuse less.

Replacing an allocation function means replacing its matching deallocation functions as well. I add the aligned operator delete with and without a size, both calling std::free, which is valid for memory from aligned_alloc. They carry the same [[gnu::noinline]] attribute as the existing deletes, because the comment there explains that GCC otherwise takes the free() for a mismatched deallocation.

Once an allocation makes the program fail, the point where measuring starts matters more. The present code runs scene.frames(10) after scheduling the finger and calls that the steady state. The finger's x is 320 + 200 * sin(frame_ / 30), so after 10 frames it has only moved from the centre to about 385. The far right, 520, comes around frame 47 and the far left, 120, around frame 141. The hero therefore reaches most positions for the first time inside the measured frames, and any pool or list that grows because of where the hero stands would probably grow there.

One full period of that sine is 2π times 30, about 188.5 frames, so I run 189 before measuring. I derive that number from the same constant that step() divides by, so a change to the drag's pace moves the warm-up with it. A literal 189 next to the call would work today but would go stale silently. The number of measured frames stays as it is, although they now cover a slightly later stretch of the fight, so averages such as visible bullets can shift a little.

The longer warm-up has to fit into the boss fight. The scene runs 900 warm-up frames of its own and 1200 measured ones, and its comments give the fight a schedule of 50 seconds, or 3000 frames at 60 per second. The total goes from 2110 to 2289 frames, which still leaves room. The recorder reserves storage for 30 minutes of frames, so 179 more of them are nowhere near its limit.

For the exit code I considered writing the Initialize and RunSpecifiedBenchmarks sequence here with a check at the end. The shared header already offers runBenchMain, which does exactly that, and it returns 1 for unrecognised arguments as well. Using it gives this program the same meaning of failure that the shared helper describes, without a second copy to maintain.

A check should pin down three things. A deliberate allocation in Finger::step must make the process return 1, and with the variable set it must print a stack for it. The same must hold when the allocated type is over-aligned. Without such an allocation the exit code should be 0. Whether the present steady frames really are free of allocations under a dragging finger still has to be confirmed by running the benchmark; if they are not, a non-zero exit is the intended signal.

@@ -2,9 +2,12 @@
 // frame (the most input a player gives), without and with a recorder. The two report their time
 // and C++ heap allocations per frame (the recorder adds none: its storage is reserved up front);
 // the recorded one also the size a three-minute recording of such a session takes.
+// A steady frame that allocates makes the program fail; run it with ZR_BENCH_TRACE_ALLOCS=1 to have
+// the call stack of each such allocation printed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,11 +22,16 @@
 // Drags a finger to and fro, one move a frame, from inside the frame (as a bot's finger is).
 class Finger : public zen::Ref {
 public:
+    /// Pace of the drag: frames in which its sine advances by one radian.
+    static constexpr float kFramesPerRadian = 30.f;
+    /// Frames of one whole sweep, right, left and back to the centre (2 pi radians, rounded up).
+    static constexpr long kSweepFrames = static_cast<long>(2.f * 3.14159265f * kFramesPerRadian) + 1;
+
     void step(float)
     {
         zen::TouchDispatcher* touches = zen::Director::getInstance()->getTouchDispatcher();
         ++frame_;
-        const zen::Vec2 at{320.f + 200.f * std::sin(static_cast<float>(frame_) / 30.f), 140.f};
+        const zen::Vec2 at{320.f + 200.f * std::sin(static_cast<float>(frame_) / kFramesPerRadian), 140.f};
         if (frame_ == 1)
             touches->touchBegan(9, at);
         else
@@ -48,8 +56,10 @@
     auto* finger = new Finger();
     zen::Scheduler* scheduler = zen::Director::getInstance()->getScheduler();
     scheduler->scheduleUpdate(finger, zen::toSelSchedule(&Finger::step), 0, false);
-    // The steady state: the finger is down and every hook is in place.
-    scene.frames(10);
+    // The steady state: the finger is down, every hook is in place and the hero has been dragged through
+    // one whole sweep, so what grows with the hero's position has done so before the frames are
+    // checked for allocations.
+    scene.frames(Finger::kSweepFrames);
     measureRunFrames(state, scene);
     scheduler->unscheduleUpdate(finger);
     finger->release();
@@ -85,12 +95,27 @@
 
 } // namespace
 
-// Every C++ allocation of the process passes here, so frames can be checked for allocations.
+// Every C++ allocation of the process passes here or through the aligned form below, so frames can be
+// checked for allocations and each one traced (the array and nothrow forms call these two).
 void* operator new(std::size_t n)
 {
-    ++g_runBenchAllocs;
+    noteRunBenchAlloc();
     if (void* p = std::malloc(n ? n : 1))
         return p;
+    throw std::bad_alloc();
+}
+// Over-aligned types come here: the library's own aligned form does not call the plain one, so their
+// allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    noteRunBenchAlloc();
+    const std::size_t unit = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment; a size too large to round up wraps to 0.
+    const std::size_t size = (std::max<std::size_t>(n, 1) + unit - 1) / unit * unit;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(unit, size))
+            return p;
+    }
     throw std::bad_alloc();
 }
 // The deletes stay out of line: inlined next to the replaced operator new, GCC takes their free() for a
@@ -104,4 +129,18 @@
     std::free(p);
 }
 
-BENCHMARK_MAIN();
+// The counterparts of the aligned operator new: free() takes what aligned_alloc gave.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// Not BENCHMARK_MAIN: the exit code must tell when a steady frame allocated.
+int main(int argc, char** argv)
+{
+    return runBenchMain(argc, argv);
+}
